The controller loader tests say little about what optional keys do once a document is accepted. The documented format has a default state, parameter defaults, state speed, motion selection, exit times, any-state transitions and several condition comparisons, yet a loader that ignored or confused these could still pass. Please add coverage showing that such keys reach the resulting controller when given, that omitted ones get their documented defaults, and that unknown keys are ignored. Overrides, including one read from disk, should also be shown to keep what they leave out. The loader itself must not change.

The loader has two jobs: refusing bad documents with a useful message, and turning good ones into a correct Controller. The second job is the weakly tested one. In ReadsAWellFormedController, the check on the default state is followed directly by a check on the length of "attack". Nothing between them looks at how the states or the transition were filled in.

The default state check shows the weakness well. The comment above it says that the document names no default state, so the first one in the list is used, and the expected name is "Idle". A loader that never read "defaultState" at all would give the same answer. The check is right for the omitted key, but it cannot say anything about the key being present.

The transition in BASE has the same limit. It goes from Idle to Attack on one condition, whose op is "true". It has no exit time, it does not start from "*", and it compares no number. If the loader mapped ">" to Less, or dropped "exitTime", this document could not reveal it.

I therefore want a second sound document, OPTIONS, that gives the keys BASE omits. Extending BASE would be shorter, but the override tests work from it, and one of them reads clips[1] by index. Changing its contents would also remove the only document that shows the defaults. Two documents with opposite roles are easier to reason about: BASE shows what omission gives, and OPTIONS shows what the keys give.

The values in OPTIONS have to differ from the defaults wherever the test relies on them, because otherwise a key that is ignored still passes. Die is listed first and "defaultState" names Idle. A loader that skips the key picks index 0 and yields "Die", so the expectation of "Idle" fails. The same reasoning gives Aim a speed of 1.5 where StateDef starts at 1, and gives the parameters the defaults 1, 3 and 0.5 where Parameter starts at 0.

The header says that unknown keys are ignored, so OPTIONS carries a "comment" at the top level and an "author" in a clip. They need no expectation of their own. If the loader refused either of them, the ASSERT_TRUE on ok() would stop the test and print the error.

For transitions I go through transitionsFrom() instead of reading the list by position. The header promises that any-state transitions are tried before the state's own, so OPTIONS lists the any-state one last. From Idle the first index has to lead to the transition with from equal to ANY_STATE, and the second to the one with exit time 0.75. Plain file order would swap the two and fail. I ask from Idle because the any-state transition targets Die, so the question of restarting the current state does not arise.

Condition ops suit a table, since they differ only in the parameter type, the text of the condition and the expected ConditionOp. The header documents two ops for bool, four for int and two for float, and a trigger may either omit the op or write "trigger". That makes ten rows. Each row builds a small document with states A and B and one transition between them, so a failing row shows its whole document through SCOPED_TRACE.

As an example, the float row with op "<" and value 0.25 must give ConditionOp::Less and 0.25. In BASE the only condition is the bool one, so a loader that returned Greater for "<" would pass its checks today. With the table it fails in both the int and the float row. The value is compared only in rows that have one, because the header does not say what value holds for a bool or trigger condition, and I do not want to pin that down by accident.

ReadsAWellFormedController gets the matching checks for omitted keys. Attack has speed 1 and selectParam -1, and the transition has NO_EXIT_TIME and a false toSelf. I also check that from and to resolve to Idle and Attack, since the names in the document become indexes. The size of transitions is asserted first, because the next line reads element 0.

The existing override test can be sharper for little cost. It expects the first event to be "slam", which shows the sorting, but it does not check that the times moved along with the names. The override gives "fire" at 0.3 before "slam" at 0.1, so the sorted list must hold 0.1 and then "fire" at 0.3. The test also counts two motions for Attack without checking what they refer to. I add that selectParam is the index of the new "Blend" parameter and that the second motion plays "attack_skill".

Keeping omitted parts is covered so far by a length-only change that keeps the events. The opposite directions matter just as much. With events alone, "attack" must stay at 0.8 seconds. With a length alone, "idle" must stay looping. With a speed alone, Attack must still have its one motion on "attack". I put these into a separate test over BASE, because they state one rule, that given keys replace and the rest stays. The two events sit at times 0 and 1, which also shows that both ends of the documented range are accepted.

The disk test has a similar gap. It checks the overridden length of 0.4 and the source, and neither would notice if the base contributed nothing else. units/unit_3.json gives no events and no transitions, so the one event on "attack" and the one transition can only come from soldier.json. Two size checks there tie the file path to the same rule.

I leave out cases whose result the header does not settle, such as the exact error for an override that gives "defaultState", since guessing a message would make the test a record of my assumption. The expectations I do add follow from the format description and the field comments in Controller.h. The loader's source is probably in line with them, but running the suite still has to confirm it. No loader code changes, and the existing checks keep their expected values, though the count of Attack's motions becomes an assertion because the next line reads element 1.

@@ -23,6 +23,23 @@
             {"name": "attack", "length": 0.8, "events": [{"time": 0.5, "name": "fire"}]}],
   "states": [{"name": "Idle", "clip": "idle"}, {"name": "Attack", "clip": "attack"}],
   "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"param": "attack", "op": "true"}]}]
+})";
+
+// Gives the optional keys that BASE leaves out, with values that differ from the defaults, so that
+// a key which is ignored shows up. Idle is not the first state, and the any-state transition is
+// listed last although it is tried first. "comment" and "author" are unknown to the format.
+constexpr const char* OPTIONS = R"({
+  "comment": "unknown keys are ignored",
+  "parameters": [{"name": "alert", "type": "bool", "default": 1}, {"name": "skill", "type": "int", "default": 3},
+                 {"name": "aim", "type": "float", "default": 0.5}, {"name": "die", "type": "trigger"}],
+  "clips": [{"name": "idle", "length": 1, "author": "x"}, {"name": "low", "length": 1},
+            {"name": "high", "length": 1}],
+  "states": [{"name": "Die", "clip": "idle"}, {"name": "Idle", "clip": "idle"},
+             {"name": "Aim", "speed": 1.5, "select": "aim",
+              "motions": [{"threshold": 0, "clip": "low"}, {"threshold": 2, "clip": "high"}]}],
+  "defaultState": "Idle",
+  "transitions": [{"from": "Idle", "to": "Aim", "exitTime": 0.75},
+                  {"from": "*", "to": "Die", "toSelf": true, "conditions": [{"param": "die"}]}]
 })";
 
 // The message is searched for inside the error, so a case may leave out the file name or quote
@@ -137,6 +154,15 @@
     const Controller& c = *r.controller;
     // The document names no default state, so the first in the list is used.
     EXPECT_EQ(c.states[c.defaultState].name, "Idle");
+    // Speed, select, exit time and "toSelf" are left out as well and get their defaults.
+    const StateDef& attack = c.states[c.findState("Attack")];
+    EXPECT_FLOAT_EQ(attack.speed, 1.0f);
+    EXPECT_EQ(attack.selectParam, -1);
+    ASSERT_EQ(c.transitions.size(), 1u);
+    EXPECT_EQ(c.transitions[0].from, c.findState("Idle"));
+    EXPECT_EQ(c.transitions[0].to, c.findState("Attack"));
+    EXPECT_EQ(c.transitions[0].exitTime, NO_EXIT_TIME);
+    EXPECT_FALSE(c.transitions[0].toSelf);
     EXPECT_FLOAT_EQ(c.clipLength("attack"), 0.8f);
     // An unknown clip gives 0, which no real clip can have, because lengths must be above 0.
     EXPECT_EQ(c.clipLength("none"), 0.0f);
@@ -146,6 +172,66 @@
     EXPECT_EQ(c.clips[c.findClip("attack")].events[0].name, "fire");
     // The clip does not mention "loop", and leaving it out means playing once.
     EXPECT_FALSE(c.clips[c.findClip("attack")].loop);
+}
+
+TEST(ControllerLoader, ReadsOptionalKeys) {
+    const LoadResult r = parseController(OPTIONS, "options.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Controller& c = *r.controller;
+    EXPECT_EQ(c.states[c.defaultState].name, "Idle");
+    ASSERT_EQ(c.parameters.size(), 4u);
+    EXPECT_FLOAT_EQ(c.parameters[c.findParameter("alert")].defaultValue, 1.0f);
+    EXPECT_FLOAT_EQ(c.parameters[c.findParameter("skill")].defaultValue, 3.0f);
+    EXPECT_FLOAT_EQ(c.parameters[c.findParameter("aim")].defaultValue, 0.5f);
+    const StateDef& aim = c.states[c.findState("Aim")];
+    EXPECT_FLOAT_EQ(aim.speed, 1.5f);
+    EXPECT_EQ(aim.selectParam, c.findParameter("aim"));
+    ASSERT_EQ(aim.motions.size(), 2u);
+    EXPECT_FLOAT_EQ(aim.motions[1].threshold, 2.0f);
+    EXPECT_EQ(aim.motions[1].clip, c.findClip("high"));
+    // The any-state transition comes first here, although the document lists it last.
+    const std::vector<int>& fromIdle = c.transitionsFrom(c.findState("Idle"));
+    ASSERT_EQ(fromIdle.size(), 2u);
+    EXPECT_EQ(c.transitions[fromIdle[0]].from, ANY_STATE);
+    EXPECT_TRUE(c.transitions[fromIdle[0]].toSelf);
+    EXPECT_FLOAT_EQ(c.transitions[fromIdle[1]].exitTime, 0.75f);
+}
+
+TEST(ControllerLoader, ReadsConditionOpsOfEachParameterType) {
+    struct OpCase {
+        const char* type;
+        const char* keys; // what follows "param" in the condition
+        ConditionOp op;
+        float value; // 0 where the condition has none; it is not compared then
+    };
+    const OpCase cases[] = {
+        {"bool", R"(, "op": "true")", ConditionOp::IsTrue, 0.0f},
+        {"bool", R"(, "op": "false")", ConditionOp::IsFalse, 0.0f},
+        {"int", R"(, "op": "==", "value": 2)", ConditionOp::Equals, 2.0f},
+        {"int", R"(, "op": "!=", "value": 2)", ConditionOp::NotEqual, 2.0f},
+        {"int", R"(, "op": ">", "value": 2)", ConditionOp::Greater, 2.0f},
+        {"int", R"(, "op": "<", "value": 2)", ConditionOp::Less, 2.0f},
+        {"float", R"(, "op": ">", "value": 0.25)", ConditionOp::Greater, 0.25f},
+        {"float", R"(, "op": "<", "value": 0.25)", ConditionOp::Less, 0.25f},
+        {"trigger", "", ConditionOp::Triggered, 0.0f},
+        {"trigger", R"(, "op": "trigger")", ConditionOp::Triggered, 0.0f},
+    };
+    for (const OpCase& c : cases) {
+        const std::string json = std::string(R"({"parameters": [{"name": "p", "type": ")") + c.type +
+                                 R"("}], "clips": [{"name": "c", "length": 1}],
+             "states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "c"}],
+             "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "p")" +
+                                 c.keys + "}]}]}";
+        SCOPED_TRACE(json);
+        const LoadResult r = parseController(json, "ops.json");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.controller->transitions[0].conditions.size(), 1u);
+        const Condition& condition = r.controller->transitions[0].conditions[0];
+        EXPECT_EQ(condition.op, c.op);
+        if (c.value != 0.0f) {
+            EXPECT_FLOAT_EQ(condition.value, c.value);
+        }
+    }
 }
 
 TEST(ControllerLoader, OverrideChangesClipsAndStatesOfACopy) {
@@ -170,9 +256,14 @@
     // The two given events replace the base's single one; they are not added to it.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "slam"); // sorted by time
+    EXPECT_FLOAT_EQ(events[0].time, 0.1f);
+    EXPECT_EQ(events[1].name, "fire");
+    EXPECT_FLOAT_EQ(events[1].time, 0.3f);
     EXPECT_FLOAT_EQ(c.clipLength("attack_skill"), 1.5f);
     // The single clip of the base state has given way to the two motions.
-    EXPECT_EQ(c.states[c.findState("Attack")].motions.size(), 2u);
+    ASSERT_EQ(c.states[c.findState("Attack")].motions.size(), 2u);
+    EXPECT_EQ(c.states[c.findState("Attack")].motions[1].clip, c.findClip("attack_skill"));
+    EXPECT_EQ(c.states[c.findState("Attack")].selectParam, c.findParameter("Blend"));
     // An override cannot touch transitions, so the one from Idle to Attack comes over unchanged.
     EXPECT_EQ(c.transitions.size(), 1u);
     // The base can be shared by several overrides, so changes must go to a copy.
@@ -184,6 +275,28 @@
     ASSERT_TRUE(lengthOnly.ok()) << lengthOnly.error;
     // Index 1 is still attack, because a changed clip keeps its place in the list.
     EXPECT_EQ(lengthOnly.controller->clips[1].events.size(), 1u); // events kept when not given
+}
+
+TEST(ControllerLoader, OverrideKeepsWhatItLeavesOut) {
+    const LoadResult base = parseController(BASE, "base.json");
+    ASSERT_TRUE(base.ok()) << base.error;
+    // Each entry gives one key besides its name. The events lie on both ends of the allowed range.
+    const LoadResult r = parseOverride(R"({
+      "clips": [{"name": "attack", "events": [{"time": 0, "name": "start"}, {"time": 1, "name": "end"}]},
+                {"name": "idle", "length": 2}],
+      "states": [{"name": "Attack", "speed": 0.5}]
+    })",
+                                       "unit.json", *base.controller);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Controller& c = *r.controller;
+    EXPECT_EQ(c.clips[c.findClip("attack")].events.size(), 2u);
+    EXPECT_FLOAT_EQ(c.clipLength("attack"), 0.8f);
+    EXPECT_FLOAT_EQ(c.clipLength("idle"), 2.0f);
+    EXPECT_TRUE(c.clips[c.findClip("idle")].loop);
+    const StateDef& attack = c.states[c.findState("Attack")];
+    EXPECT_FLOAT_EQ(attack.speed, 0.5f);
+    ASSERT_EQ(attack.motions.size(), 1u);
+    EXPECT_EQ(attack.motions[0].clip, c.findClip("attack"));
 }
 
 TEST(ControllerLoader, RejectsBadOverrides) {
@@ -251,6 +364,9 @@
     ASSERT_TRUE(r.ok()) << r.error;
     // 0.4 comes from the override; the base says 0.8.
     EXPECT_FLOAT_EQ(r.controller->clipLength("attack"), 0.4f);
+    // The override gives neither events nor transitions, so these come from the base file.
+    EXPECT_EQ(r.controller->clips[r.controller->findClip("attack")].events.size(), 1u);
+    EXPECT_EQ(r.controller->transitions.size(), 1u);
     // The result names the override as its source, not the base it was built on.
     EXPECT_NE(r.controller->source.find("unit_3.json"), std::string::npos);
 }
